Resampling has a cheap path for output frames whose rows run along the source rows, in both the bilinear and the nearest-sample form. A frame turned by exactly a quarter turn, mirrored or not, is just as regular, because each output row follows a single source column. Today it still goes through the general loop meant for arbitrary angles. Give exact quarter turns the same once-per-column preparation in both forms. Pixel values, outside values and the mask must stay as they are today, since screen and film both rely on this resampling.

Both resampling forms choose their path with one test: `m.dx.y == 0 && m.dy.x == 0`. When it holds, source x depends on the output column alone and source y on the output row alone. The column positions are then worked out once and reused for every row. When it fails, the code falls through to the two-dimensional walk that starts from `m.start` and is meant for any angle.

A quarter turn fails that test, although its structure is the same. There `m.dx.x` and `m.dy.y` are zero, so source y depends on the output column alone and source x on the output row alone. Nothing in the arithmetic requires a two-dimensional point per pixel. The present test simply recognises one of the two ways in which the coordinates can separate.

This case should arise in practice. `TrasformaMatrice` and `TrasformaMatriceRep` serve both the display panels and the print processing, and an output frame can have its row axis along the source columns. Whether the mapped steps come out as exact zeros depends on `BuildPixelMapping`. For axis-parallel frames they probably do. A rotation built from an angle in radians may leave a tiny residue, and such a frame rightly stays on the general loop.

I describe the regular cases with a small structure instead of writing a second copy of each cheap loop. One `AxisWalk` holds the start, step, size and element stride of one source coordinate. A `SeparableMapping` holds two of them: the coordinate that changes along an output row and the one that changes down the rows. For a straight frame these are x with stride 1 and y with stride `sx`; for a turned frame they are exchanged.

`Separate` makes that decision in one place for both forms, so the bilinear and nearest paths cannot disagree about which frames are regular. It tests the straight form first. A mapping with all four steps at zero satisfies both conditions, and today it takes the straight path, so it still does. A NaN step compares unequal to zero, so a step that has to be zero cannot pass as one when it is NaN.

`AxisSample` currently stores a pixel index, and the loop assumes the column index can be added directly while the row index is multiplied by `sx`. That assumption breaks once the axes swap. I store an element offset instead, which is the index times the stride of its own coordinate. The corner pixel is then the sum of the two offsets in either orientation, and -1 still marks a point outside, because a valid offset is never negative.

Take a source of 3 columns and 2 rows holding 10, 20, 30 and 40, 50, 60, with `start` (0, 1), `dx` (0, -1) and `dy` (1, 0). At present `m.dx.y` is -1, so the first test fails and all six output pixels go to the general loop. With the new structure the two column samples have offsets 3 and 0, and the three row samples have offsets 0, 1 and 2. The output rows are 40, 10, then 50, 20, then 60, 30, which are the source elements at the mapped points.

The neighbour steps follow the same exchange. In that example the first column sample sits on the last source row, so its step is 0, while the second sits on row 0 and has a step of 3 elements. The guard in `SampleAxis` compares against the size of the sample's own coordinate, so neighbour reads stay inside the source in a turned frame as well.

The order of the weighted terms needs care. `Blend` takes the x neighbour before the y neighbour. Feeding it the column sample as x in a turned frame would give the same sum mathematically, but the additions would run in another order, and floating-point or wide integer elements could then differ in the last bit. For that reason `ax` and `ay` are picked by source axis, not by output axis, and the weights and steps reach `Blend` in their usual order.

A fractional point checks this. At source point (0.25, 0.5) of the same matrix the weights are 0.375, 0.125, 0.375 and 0.125. The terms are 3.75, 2.5, 15 and 6.25, and their sum is 27.5. For an 8-bit element this rounds half to even to 28, whichever output axis carries which coordinate.

I make `Turned` a template parameter because the choice is constant for the whole call, while the selection of `ax` and `ay` sits in the innermost loop. The four exact products in double and the fallback to `ExtendedWeights` keep their condition, namely that both samples have an exact 1 - f. The products are symmetric, so swapping which sample belongs to which output axis does not alter any weight.

Positions must also be accumulated as they are now, by adding the step in single precision once per column or row. Computing `start + x * step` would be tidier but would round differently and shift pixels far along a row. In a turned frame the coordinate that stays fixed along a row only ever receives a zero step, so accumulating the two coordinates separately should give the positions that the two-dimensional walk reaches.

The nearest form gets the same treatment through a helper that returns an offset or -1. Its bounds are unchanged: 0 is inside, the size is outside, and a NaN position fails the comparison. With `start` (0.5, 1.5) and the steps above, the column positions 1.5 and 0.5 give offsets 3 and 0, and the first output row is again 40, 10. Rows outside the source are filled in one go, as the straight path does already.

I leave the output in storage order. A turned frame still reads down source columns, so the gain is less work per pixel and not better locality. Tests should cover both quarter turns and their mirrored forms, a source that is not square, positions outside on each side, the mask, and a source one pixel wide. For 8- and 16-bit elements a turned result can be compared with a straight resampling of the transposed source. A slightly sheared frame should also be checked, to confirm that it still takes the general loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/ImagingCoreMessages.h"
@@ -100,26 +101,27 @@
     }
 }
 
-// One axis of a source point: the pixel index (-1 outside the pixels'
-// extent), the step to the neighbour (0 at the last pixel: its weight is 0
+// One axis of a source point: the element offset of its pixel along that axis (-1 outside the
+// pixels' extent), the step to the neighbour (0 at the last pixel: its weight is 0
 // there, so 1xN sources render), the fraction f and 1 - f, and whether 1 - f is a Single.
 struct AxisSample {
     // -1 marks a point outside the source; a default AxisSample is therefore the outside result.
-    int32_t idx = -1;
+    ptrdiff_t offset = -1;
     ptrdiff_t step = 0;
     float f = 0;
     float g = 0;
     bool exact = false;
 };
 
-// Example: p = 1.25, size 3, stride 1 gives idx 1, step 1, f 0.25, g 0.75, exact true.
+// Example: p = 1.25, size 3, stride 4 gives offset 4, step 4, f 0.25, g 0.75, exact true.
 inline AxisSample SampleAxis(float p, int32_t size, ptrdiff_t stride) {
     AxisSample a;
     if (!HoldOnPixelExtent(p, size)) return a;
-    a.idx = TruncSingle(p);
+    const int32_t idx = TruncSingle(p);
+    a.offset = idx * stride;
     // At the last pixel the neighbour is the pixel itself, so no read goes past the source.
-    a.step = a.idx < size - 1 ? stride : 0;
-    a.f = p - static_cast<float>(a.idx);
+    a.step = idx < size - 1 ? stride : 0;
+    a.f = p - static_cast<float>(idx);
     const long double g = 1.0L - a.f;
     a.g = static_cast<float>(g);
     // exact holds when the long double 1 - f survives rounding to Single.
@@ -127,59 +129,89 @@
     return a;
 }
 
-// Frames whose rows stay rows (no rotation): every output row reads the same
-// source columns, so the column samples are worked out once. The weights are
+// One source coordinate along the single output axis it follows.
+struct AxisWalk {
+    float start;       // the coordinate at the first output pixel
+    float step;        // its advance per output pixel
+    int32_t size;      // source pixels along the coordinate
+    ptrdiff_t stride;  // elements from one of those pixels to the next
+};
+
+// A mapping whose source coordinates each follow one output axis. In a straight
+// frame (rows stay rows, mirrored or not) an output row runs along the source x;
+// in a turned one (a quarter turn, mirrored or not) it runs along the source y.
+struct SeparableMapping {
+    AxisWalk along;  // the coordinate that changes from column to column of the output
+    AxisWalk down;   // the coordinate that changes from row to row of the output
+    bool turned;     // along is the source y and down the source x
+};
+
+// The separable form of m over a source of sx by sy pixels, or nothing when a
+// coordinate depends on both output axes. A mapping without any step fits both
+// forms and counts as straight.
+inline std::optional<SeparableMapping> Separate(const TPixelMapping& m, int32_t sx, int32_t sy) {
+    if (m.dx.y == 0 && m.dy.x == 0)
+        return SeparableMapping{{m.start.x, m.dx.x, sx, 1}, {m.start.y, m.dy.y, sy, sx}, false};
+    if (m.dx.x == 0 && m.dy.y == 0)
+        return SeparableMapping{{m.start.y, m.dx.y, sy, sx}, {m.start.x, m.dy.x, sx, 1}, true};
+    return std::nullopt;
+}
+
+// Separable frames: every output row takes the same samples of the coordinate
+// it runs along, so these are worked out once. The weights are
 // those of the general loop: when both 1 - f are Singles their products are
 // exact in double and rounded once, as in extended precision.
-template <class T, class A>
-void BilinearAxisAligned(const TMatrice2D& src, TMatrice2D& out, const TPixelMapping& m, double outVal,
-                         uint8_t* mask) {
-    const int32_t sx = src.SizeX(), sy = src.SizeY();
+template <class T, class A, bool Turned>
+void BilinearSeparable(const TMatrice2D& src, TMatrice2D& out, const SeparableMapping& m, double outVal,
+                       uint8_t* mask) {
     const int32_t ox = out.SizeX(), oy = out.SizeY();
     const T outside = OutsideValue<T>(outVal);
     const T* in = src.Data<T>();
     T* dst = out.Data<T>();
-    // px is accumulated in Single column by column, the same way the general loop advances.
+    // Both coordinates are accumulated in Single, the same way the general loop advances.
     std::vector<AxisSample> cols(static_cast<size_t>(ox));
-    float px = m.start.x;
+    float along = m.along.start;
     for (int32_t x = 0; x < ox; ++x) {
-        cols[static_cast<size_t>(x)] = SampleAxis(px, sx, 1);
-        px += m.dx.x;
-    }
-    float py = m.start.y;
-    for (int32_t y = 0; y < oy; ++y, py += m.dy.y) {
+        cols[static_cast<size_t>(x)] = SampleAxis(along, m.along.size, m.along.stride);
+        along += m.along.step;
+    }
+    float down = m.down.start;
+    for (int32_t y = 0; y < oy; ++y, down += m.down.step) {
         T* d = dst + static_cast<ptrdiff_t>(y) * ox;
         uint8_t* mk = mask ? mask + static_cast<ptrdiff_t>(y) * ox : nullptr;
-        // The row sample uses stride sx, so its step moves one whole source row.
-        const AxisSample r = SampleAxis(py, sy, sx);
+        // The one sample that all pixels of this output row share.
+        const AxisSample r = SampleAxis(down, m.down.size, m.down.stride);
         // A row outside the source is filled with the outside value, and its mask row is zeroed.
-        if (r.idx < 0) {
+        if (r.offset < 0) {
             std::fill(d, d + ox, outside);
             if (mk) std::memset(mk, 0, static_cast<size_t>(ox));
             continue;
         }
-        const T* rowp = in + static_cast<ptrdiff_t>(r.idx) * sx;
-        // The row terms are held as double for the exact-product path below.
-        const double gy = r.g, fy = r.f;
+        const T* rowp = in + r.offset;
         for (int32_t x = 0; x < ox; ++x) {
             const AxisSample& c = cols[static_cast<size_t>(x)];
-            if (c.idx < 0) {
+            if (c.offset < 0) {
                 d[x] = outside;
                 if (mk) mk[x] = 0;
                 continue;
             }
+            // The samples by source axis, so that Blend adds its terms in the order of the
+            // general loop in turned frames too.
+            const AxisSample& ax = Turned ? r : c;
+            const AxisSample& ay = Turned ? c : r;
             Weights w;
             // When both 1 - f are exact, the double products match MakeWeights; otherwise the
             // extended-precision weights are used.
-            if (c.exact && r.exact) {
-                const double gx = c.g, fx = c.f;
+            if (ax.exact && ay.exact) {
+                const double gx = ax.g, fx = ax.f, gy = ay.g, fy = ay.f;
                 w = {static_cast<float>(gx * gy), static_cast<float>(fx * gy), static_cast<float>(gx * fy),
                      static_cast<float>(fx * fy)};
             } else {
-                w = ExtendedWeights(c.f, r.f);
+                w = ExtendedWeights(ax.f, ay.f);
             }
-            // rowp + c.idx is the corner pixel; the steps reach its right and lower neighbours.
-            d[x] = Blend<T, A>(rowp + c.idx, c.step, r.step, w);
+            // rowp + c.offset is the corner pixel; the steps reach its right and lower neighbours
+            // in the source.
+            d[x] = Blend<T, A>(rowp + c.offset, ax.step, ay.step, w);
             if (mk) mk[x] = 1;
         }
     }
@@ -187,9 +219,12 @@
 
 template <class T, class A>
 void BilinearLoop(const TMatrice2D& src, TMatrice2D& out, const TPixelMapping& m, double outVal, uint8_t* mask) {
-    // Without rotation or shear terms, each output row reads fixed source columns, so the cheaper
-    // path is taken.
-    if (m.dx.y == 0 && m.dy.x == 0) return BilinearAxisAligned<T, A>(src, out, m, outVal, mask);
+    // In straight and quarter-turn frames each source coordinate follows one output axis, so the
+    // cheaper path is taken.
+    if (const auto s = Separate(m, src.SizeX(), src.SizeY())) {
+        if (s->turned) return BilinearSeparable<T, A, true>(src, out, *s, outVal, mask);
+        return BilinearSeparable<T, A, false>(src, out, *s, outVal, mask);
+    }
     const int32_t sx = src.SizeX(), sy = src.SizeY();
     const int32_t ox = out.SizeX(), oy = out.SizeY();
     const T outside = OutsideValue<T>(outVal);
@@ -227,6 +262,40 @@
     }
 }
 
+// The element offset of a nearest sample along one axis, -1 outside [0, size); a NaN coordinate
+// fails both comparisons and is outside too.
+inline ptrdiff_t NearestOffset(float p, int32_t size, ptrdiff_t stride) {
+    return p >= 0 && p < static_cast<float>(size) ? TruncSingle(p) * stride : -1;
+}
+
+// Nearest neighbour in separable frames: the offsets along an output row are worked out once.
+// Straight and turned frames differ only in the strides of m.
+template <class T>
+void NearestSeparable(const TMatrice2D& src, TMatrice2D& out, const SeparableMapping& m, double outVal) {
+    const int32_t ox = out.SizeX(), oy = out.SizeY();
+    const T outside = OutsideValue<T>(outVal);
+    const T* in = src.Data<T>();
+    T* dst = out.Data<T>();
+    std::vector<ptrdiff_t> cols(static_cast<size_t>(ox));
+    float along = m.along.start;
+    for (int32_t x = 0; x < ox; ++x, along += m.along.step)
+        cols[static_cast<size_t>(x)] = NearestOffset(along, m.along.size, m.along.stride);
+    float down = m.down.start;
+    for (int32_t y = 0; y < oy; ++y, down += m.down.step) {
+        T* d = dst + static_cast<ptrdiff_t>(y) * ox;
+        const ptrdiff_t r = NearestOffset(down, m.down.size, m.down.stride);
+        if (r < 0) {
+            std::fill(d, d + ox, outside);
+            continue;
+        }
+        const T* rowp = in + r;
+        for (int32_t x = 0; x < ox; ++x) {
+            const ptrdiff_t c = cols[static_cast<size_t>(x)];
+            d[x] = c >= 0 ? rowp[c] : outside;
+        }
+    }
+}
+
 // Nearest neighbour: a source point is inside when 0 <= p < size on both axes, and it reads the
 // pixel at the truncated coordinates.
 template <class T>
@@ -237,29 +306,8 @@
     const T outside = OutsideValue<T>(outVal);
     const T* in = src.Data<T>();
     T* dst = out.Data<T>();
-    if (m.dx.y == 0 && m.dy.x == 0) {
-        // Rows stay rows: the source column of every output column is worked out once.
-        std::vector<int32_t> cols(static_cast<size_t>(ox));
-        float px = m.start.x;
-        // -1 marks a column outside [0, sx); a NaN coordinate fails both comparisons and also
-        // lands there.
-        for (int32_t x = 0; x < ox; ++x, px += m.dx.x) cols[static_cast<size_t>(x)] = px >= 0 && px < limX ? TruncSingle(px) : -1;
-        float py = m.start.y;
-        for (int32_t y = 0; y < oy; ++y, py += m.dy.y) {
-            T* d = dst + static_cast<ptrdiff_t>(y) * ox;
-            // The test is negated, so a NaN py also fills the row with the outside value.
-            if (!(py >= 0 && py < limY)) {
-                std::fill(d, d + ox, outside);
-                continue;
-            }
-            const T* rowp = in + static_cast<ptrdiff_t>(TruncSingle(py)) * sx;
-            for (int32_t x = 0; x < ox; ++x) {
-                const int32_t c = cols[static_cast<size_t>(x)];
-                d[x] = c >= 0 ? rowp[c] : outside;
-            }
-        }
-        return;
-    }
+    // Straight and quarter-turn frames take the cheaper path, as in BilinearLoop.
+    if (const auto s = Separate(m, sx, sy)) return NearestSeparable<T>(src, out, *s, outVal);
     TVector2f row = m.start;
     for (int32_t y = 0; y < oy; ++y) {
         TVector2f p = row;
